The handlers for the sound commands repeat themselves. The commands that stop music and stop an effect have nearly identical bodies, and their one real difference, whether skipping shortens the fade, is easy to miss. Most handlers also spell out the same ending by hand: report a failed request, otherwise complete in the same frame. Please keep the stop logic and that ending in one place each, so that a later change cannot reach one command and miss another. Scripts must notice no difference: requests, fades, auto-mode bookkeeping and failure results stay as they are.

`APS_BgmStop` and `APS_SeStop` are almost the same function. Both call `UpdateSkipState`, set up two arguments, work out a fade from argument 1 and send a request whose first argument is 0, with the channel from argument 0, a false loop flag and `kSoundFullVolume`. After that both complete in the same frame. They differ in the request function and in the fade: the music stop uses 0 when `Skipping(true)` answers true, while the effect stop always uses `UnsignedFade`.

The second repetition is wider. `BgmPlayCommon`, `VolumeCommon`, both stops and `APS_VoiceStop` all end with the same two statements: pass the result of the last request through `Request`, return on failure, then return `CompleteSameFrame`. `APS_Se` has the same pair with the request inside a condition, and `APS_BgmChange` has it in one of its two branches. The rule behind the pair is that a failed request must not complete the command, and at present each handler has to restate it.

The file already has the right pattern for the first problem. `VolumeCommon` takes the request function as a parameter, and `RequestBgm` and `RequestSe` have the same signature, so one body serves both volumes. I do the same for the stops with a `StopCommon`. Since the function pointer type would then be written out twice, I give it the alias `ChannelRequest` and use it in both signatures.

The delicate point is the skip test. `Skipping(true)` is more than a question, because it also runs the auto-mode bookkeeping, as the comment in `APS_BgmStop` points out. The effect stop makes no such call today. If the shared body called it unconditionally and merely ignored the answer for effects, every effect stop would start running that bookkeeping, and this is a behaviour change I do not want in a refactor.

So `StopCommon` takes a flag, `skipCutsFade`, and tests it before the call: `skipCutsFade && Skipping(true)`. With the flag false, `&&` never evaluates the right-hand side and the bookkeeping does not run. With the flag true, the call happens at the same point as now, after the arguments have been set up successfully. The order of the two operands matters, so the comment on the function says so. The old comment in `APS_BgmStop` goes, because its advice to call the helper regardless would be wrong for the shared body.

Take a stop with channel 1 and fade 2000 while the fast key is held. The present music handler sends `RequestBgm(0, 1, false, 0, kSoundFullVolume)`, and `StopCommon` with `skipCutsFade` true sends exactly that. For an effect stop with the same arguments, the present handler sends `RequestSe(0, 1, false, 2000, kSoundFullVolume)`, given that `UnsignedFade` only limits long times and so passes 2000 through. The shared body with the flag false takes the same branch and sends the same request.

For the common ending I add `CompleteAfterRequest`, which receives the result of the request that has just been sent. It still goes through `Request`, so a failure is reported from the same single place as before and the failing code is returned unchanged. If a request returns `E_FAIL`, the handler returns `E_FAIL` and `CompleteSameFrame` is not reached, both now and afterwards. A result of `S_FALSE` counts as success in both versions, and the command completes.

I considered folding the completion into `Request` itself, but that does not work. `APS_BgmChange` has to start the new music and then go on to stop the old one, so its first request must be checked without completing anything. `Request` therefore stays as the plain check, and the new helper sits on top of it for the last request of a command. A macro for the pair would also shorten the handlers, but it would hide a return statement, and a small function is easier to read.

In `APS_BgmChange` the two ways of stopping the old music become easier to tell apart. A non-zero old channel is one ordinary stop request and ends through the helper. An old channel of 0 goes on to `StopBgmExcept`, which returns a bool, so it keeps its own `TraceHr` with `E_FAIL` and its own completion. With old channel 3, the handler still starts the new channel first and then requests a stop of channel 3. With 0, it still passes the new channel to `StopBgmExcept`.

`APS_Se` needs similar care, because a one-shot effect left out by skipping sends no request and must still complete. I turn the condition around: when `v.play` is false the handler completes at once, otherwise it sends the request and ends through the helper. The existing comment about the left-out effect then stands directly above the branch it describes. I do not give the helper an optional request for this case, since a completion with no request already has a name in `CompleteSameFrame`.

Object lifetimes do not shift either. The `CParamCtrl3` in `StopCommon` lives until the function returns, just as the local one in each stop handler does now, so the argument list is still held while the next command is dispatched. The public handler signatures stay the same, so whatever registers these functions probably needs no attention.

The existing tests cover the value functions such as `BgmPlayValues` and `SeValues`, which this work does not touch, so they should keep passing. They do not protect the stop handlers, though. A useful test would replace the sound layer with a recorder and run both stops with the fast key held, expecting a fade of 0 for music and the script's fade for the effect. It should also check that the effect stop leaves the auto-mode bookkeeping alone, and that a failed request leaves `again` unset.

@@ -46,6 +46,16 @@
 // handlers return before they complete the command.
 HRESULT Request(HRESULT hr) { return FAILED(hr) ? ReportHResult(TQ_HERE, hr) : S_OK; }
 
+// The end of a command whose last request returned `sent`: a failure is reported and returned with
+// the command still open, and after a success the command completes in the same frame.
+HRESULT CompleteAfterRequest(CTaskInfo* task, bool* again, HRESULT sent) {
+    if (HRESULT hr = Request(sent); FAILED(hr)) return hr;
+    return CompleteSameFrame(task, again);
+}
+
+// The form that RequestBgm and RequestSe share: action, channel, loop flag, fade and volume.
+using ChannelRequest = HRESULT (*)(int op, LONG channel, bool loop, DWORD fadeMs, LONG volume);
+
 // Body of both play commands, which differ only in the loop flag. The arguments are channel, fade
 // and volume. In the requests of these handlers the first argument selects the action: 1 starts, 0
 // stops and 2 changes the volume.
@@ -54,20 +64,30 @@
     CParamCtrl3 a(work->Reader());
     if (HRESULT hr = SetupArgs(a, 3); FAILED(hr)) return hr;
     const SSoundRequestValues v = BgmPlayValues(a.GetInt(0), a.GetInt(1), a.GetInt(2), Skipping(true));
-    if (HRESULT hr = Request(RequestBgm(1, v.channel, loop, v.fadeMs, v.volume)); FAILED(hr)) return hr;
-    return CompleteSameFrame(task, again);
+    return CompleteAfterRequest(task, again, RequestBgm(1, v.channel, loop, v.fadeMs, v.volume));
 }
 
 // BGM and SE volumes share one form.
-HRESULT VolumeCommon(CTaskInfo* task, CTWork_Scenario* work, bool* again, HRESULT (*request)(int, LONG, bool, DWORD, LONG)) {
+HRESULT VolumeCommon(CTaskInfo* task, CTWork_Scenario* work, bool* again, ChannelRequest request) {
     UpdateSkipState();
     CParamCtrl3 a(work->Reader());
     if (HRESULT hr = SetupArgs(a, 3); FAILED(hr)) return hr;
     const DWORD fade = Skipping(true) ? 0 : UnsignedFade(a.GetInt(1));
     // A volume of 0 is passed on as 0, so this command can silence a channel, unlike the start of
     // an effect, where 0 means full volume.
-    if (HRESULT hr = Request(request(2, a.GetInt(0), false, fade, ClampVolume(a.GetInt(2)))); FAILED(hr)) return hr;
-    return CompleteSameFrame(task, again);
+    return CompleteAfterRequest(task, again, request(2, a.GetInt(0), false, fade, ClampVolume(a.GetInt(2))));
+}
+
+// BGM and SE stops share one form too. The arguments are channel and fade, and skipping cuts the
+// fade to 0 only where `skipCutsFade` is set.
+HRESULT StopCommon(CTaskInfo* task, CTWork_Scenario* work, bool* again, ChannelRequest request, bool skipCutsFade) {
+    UpdateSkipState();
+    CParamCtrl3 a(work->Reader());
+    if (HRESULT hr = SetupArgs(a, 2); FAILED(hr)) return hr;
+    // The flag has to be tested first: Skipping(true) also runs the auto-mode bookkeeping, which a
+    // stop that ignores skipping must not do.
+    const DWORD fade = skipCutsFade && Skipping(true) ? 0 : UnsignedFade(a.GetInt(1));
+    return CompleteAfterRequest(task, again, request(0, a.GetInt(0), false, fade, kSoundFullVolume));
 }
 
 // A skip key only requests the stop. The command stays open after that and completes on a later
@@ -153,14 +173,7 @@
 }
 
 HRESULT APS_BgmStop(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    UpdateSkipState();
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 2); FAILED(hr)) return hr;
-    // The helper runs for its auto-mode bookkeeping as well as for its answer, so it should be
-    // called even where the fade would not depend on it.
-    const DWORD fade = Skipping(true) ? 0 : UnsignedFade(a.GetInt(1));
-    if (HRESULT hr = Request(RequestBgm(0, a.GetInt(0), false, fade, kSoundFullVolume)); FAILED(hr)) return hr;
-    return CompleteSameFrame(task, again);
+    return StopCommon(task, work, again, RequestBgm, true);
 }
 
 // The arguments are the old channel, the new channel and the fade. The new music is started first
@@ -173,13 +186,10 @@
     const LONG old = a.GetInt(0);
     const SSoundRequestValues v = BgmChangeValues(a.GetInt(1), a.GetInt(2), Skipping(true));
     if (HRESULT hr = Request(RequestBgm(1, v.channel, true, v.fadeMs, kSoundFullVolume)); FAILED(hr)) return hr;
+    if (old != 0) return CompleteAfterRequest(task, again, RequestBgm(0, old, false, v.fadeMs, kSoundFullVolume));
     // An old channel of 0 stops all music except the channel just started, which is why the new
     // channel has to be passed along.
-    if (old == 0) {
-        if (!StopBgmExcept(v.channel, v.fadeMs)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    } else if (HRESULT hr = Request(RequestBgm(0, old, false, v.fadeMs, kSoundFullVolume)); FAILED(hr)) {
-        return hr;
-    }
+    if (!StopBgmExcept(v.channel, v.fadeMs)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     return CompleteSameFrame(task, again);
 }
 
@@ -201,20 +211,13 @@
     const SSoundRequestValues v = SeValues(a.GetInt(0), a.GetInt(1), a.GetInt(2), loop, Skipping(false));
     // A one-shot effect left out by skipping sends no request, yet the command completes normally
     // and the script goes on.
-    if (v.play) {
-        if (HRESULT hr = Request(RequestSe(1, v.channel, loop, v.fadeMs, v.volume)); FAILED(hr)) return hr;
-    }
-    return CompleteSameFrame(task, again);
+    if (!v.play) return CompleteSameFrame(task, again);
+    return CompleteAfterRequest(task, again, RequestSe(1, v.channel, loop, v.fadeMs, v.volume));
 }
 
 HRESULT APS_SeStop(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    UpdateSkipState();
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 2); FAILED(hr)) return hr;
     // Skipping does not shorten this fade.
-    const DWORD fade = UnsignedFade(a.GetInt(1));
-    if (HRESULT hr = Request(RequestSe(0, a.GetInt(0), false, fade, kSoundFullVolume)); FAILED(hr)) return hr;
-    return CompleteSameFrame(task, again);
+    return StopCommon(task, work, again, RequestSe, false);
 }
 
 HRESULT APS_SeVolume(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
@@ -241,8 +244,7 @@
 // Sends the same stop request as a skipped voice wait, but completes without waiting for the voice
 // to end.
 HRESULT APS_VoiceStop(CTaskInfo* task, CTWork_Scenario*, bool* again) {
-    if (HRESULT hr = Request(RequestVoice(0, 0, 0, false, 0)); FAILED(hr)) return hr;
-    return CompleteSameFrame(task, again);
+    return CompleteAfterRequest(task, again, RequestVoice(0, 0, 0, false, 0));
 }
 
 HRESULT APS_SoundPush(CTaskInfo* task, CTWork_Scenario*, bool* again) {
